The SQL check queue picks out one dataset's entries in two separate places. `Delete` with a negative index walks the list backwards and erases matches one by one, while `Execute` partitions the list and copies the matches out. The two errors for checks that cannot run also each spell out the same opening sentence. Both rules should have a single definition in this file, so that a later change to either one cannot reach just one of its users. This is a clean-up only: the queue's contents and order, the statements run and the message texts must stay as they are.

The queue has one central rule: the entries whose `DataSet` equals `ADataSet` leave `FList`, and the other entries keep their order. `Delete` implements it for a negative `AIndex` with a loop from the last index down to 0 that erases each match. `Execute` implements it with `std::stable_partition`, a copy into `Girdiler` and one range erase. Both are correct today, but they are two different algorithms with opposite comparisons, `==` in one and `!=` in the other. A reader has to work through both to see that they select the same entries.

I move the rule into one file-local function, `DataSetGirdileriniCikar`, which removes the entries from the list and returns them. I base it on the version in `Execute`, because that caller needs the removed entries in the order they were added, and the comment above it explains why that order matters. The backward loop in `Delete` meets the matches in reverse, so it would be the wrong base. `Delete` simply ignores the returned list. That costs a copy of a few entries which the loop avoids, and I accept it because a queue of checks for one record is probably short. Returning only the partition point would avoid the copy, but then both callers would have to do the range erase themselves, and part of the duplication would remain.

The function is a template over the list type and its predicate takes `const auto &`. It therefore needs only a `DataSet` member on the entries and does not repeat how `FList` is declared. I considered a private member function, but that would need a new declaration in the class, and nothing outside this file has a use for it. In `Execute`, `Girdiler` becomes a `const auto` initialised from the call, since nothing modifies it after it has been filled.

Take a queue holding A1, B1, A2, where the letter stands for the dataset. Under the present lines, `Delete(A, -1)` erases index 2, skips index 1 and erases index 0, which leaves B1. Under the new lines the partition gives B1, A1, A2 with `Ilk` at index 1, the tail is erased, and B1 is left again. `Execute` for A gets A1, A2 in `Girdiler` both before and after, with B1 still queued. When the dataset has no entries, `Ilk` equals `end()`, so the returned list is empty and the erase does nothing.

The branch of `Delete` for a single index keeps its condition: the index must be below the size, and the entry there must belong to the dataset. It becomes the `else if` of the negative case, so the early `return` is no longer needed. With the same queue, `Delete(A, 1)` still removes nothing because index 1 holds B1, and `Delete(A, 2)` still removes A2. `Delete` does not touch `SIRA` in either form, and the reset to 0 stays in `Execute`, so I keep it out of the shared function.

The second duplication is the sentence "Kontrol komutları çalıştırılamadı: ", which stands in both `throw` statements. `CalistirilamadiHatasi` takes the reason and throws the same `Exception` type with that sentence in front. For a missing `gDkZenvaraGenel` the full text is still "Kontrol komutları çalıştırılamadı: genel bileşen oluşturulmamış.", and the text for a closed connection is equally unchanged. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that execution does not reach `SQLCalistirScr` after it. The two conditions and their order stay in `Execute`, because the component is checked before the connection and that decides which message appears when both are missing.

A test should pin down the interleaved queue. After deleting one dataset with a negative index, executing the other must still run its statements in the order they were added. It should also cover an index that belongs to another dataset, and a dataset with nothing queued. For the errors, comparing the complete message with a null connection, while `gDkZenvaraGenel` exists, guards the joined text, including the blank after the colon. I expect existing callers to need no change, since the signatures of `Delete` and `Execute` are the same.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 TSqlKontrolExecute *gSqlKontrolExecute = nullptr;
+
+namespace {
+
+// Takes the entries of ADataSet out of the list and answers them; they and the entries
+// that stay keep their order.
+template <class TListe>
+TListe DataSetGirdileriniCikar(TListe &AListe, TDataSet *ADataSet) {
+  const auto Ilk = std::stable_partition(AListe.begin(), AListe.end(),
+                                         [ADataSet](const auto &G) { return G.DataSet != ADataSet; });
+  TListe Girdiler(Ilk, AListe.end());
+  AListe.erase(Ilk, AListe.end());
+  return Girdiler;
+}
+
+// Raises the error of queued checks that cannot run, with its reason.
+[[noreturn]] void CalistirilamadiHatasi(const QString &ANeden) {
+  throw Exception(QStringLiteral("Kontrol komutları çalıştırılamadı: ") + ANeden);
+}
+
+} // namespace
 
 TSqlKontrolExecute::TSqlKontrolExecute(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -23,13 +43,9 @@
 }
 
 void TSqlKontrolExecute::Delete(TDataSet *ADataSet, int AIndex) {
-  if (AIndex < 0) {
-    for (int I = int(FList.size()) - 1; I >= 0; --I)
-      if (FList[size_t(I)].DataSet == ADataSet)
-        FList.erase(FList.begin() + I);
-    return;
-  }
-  if (AIndex < int(FList.size()) && FList[size_t(AIndex)].DataSet == ADataSet)
+  if (AIndex < 0)
+    DataSetGirdileriniCikar(FList, ADataSet);
+  else if (AIndex < int(FList.size()) && FList[size_t(AIndex)].DataSet == ADataSet)
     FList.erase(FList.begin() + AIndex);
 }
 
@@ -37,11 +53,7 @@
   // 1. The dataset's entries leave the queue, in the order they were added (their place
   //    in the queue: after a reset of SIRA a later entry may carry a lower number than
   //    an earlier one of the same dataset that stayed queued); SIRA starts again.
-  std::vector<TDataSqlKontrolExecute> Girdiler;
-  auto Kalan = std::stable_partition(FList.begin(), FList.end(),
-                                     [ADataSet](const TDataSqlKontrolExecute &G) { return G.DataSet != ADataSet; });
-  Girdiler.assign(Kalan, FList.end());
-  FList.erase(Kalan, FList.end());
+  const auto Girdiler = DataSetGirdileriniCikar(FList, ADataSet);
   SIRA = 0;
 
   // 2. One script of the statements that have text, each ended by ";".
@@ -55,9 +67,9 @@
   // 3. Run in the connection's transaction; a failing statement raises its error. Queued
   //    checks that cannot run at all are an error too, never a silent success.
   if (!gDkZenvaraGenel)
-    throw Exception(QStringLiteral("Kontrol komutları çalıştırılamadı: genel bileşen oluşturulmamış."));
+    CalistirilamadiHatasi(QStringLiteral("genel bileşen oluşturulmamış."));
   if (!Connection || !Connection->Connected())
-    throw Exception(QStringLiteral("Kontrol komutları çalıştırılamadı: veritabanı bağlantısı açık değil."));
+    CalistirilamadiHatasi(QStringLiteral("veritabanı bağlantısı açık değil."));
   gDkZenvaraGenel->SQLCalistirScr(Connection, TDkScriptList{&Komutlar}, Commit, QStringLiteral(";"),
                                   false);
 }
